The fixed-decimals rounding treats two situations as special cases: a carry that runs past the first digit, as in 99.95 to one decimal, and a number with no digits before the point. Each has its own repair code, and the number of whole digits changes midway, which makes the arithmetic hard to check. Simplify it so that both follow the ordinary path, with the same output text.

The rounding works on a string of decimal digits, with intLen counting how many of them stand before the point. Today intLen can be 0, and it is adjusted in two places. A negative value is reset to 0 after zeros are put in front of digits. Later, if the carry loop runs off the front of kept, a '1' is prepended and intLen is incremented. Because intLen may be 0, intPart can also come out empty, so there is a separate line that turns it into "0". These are three repairs for one cause: nothing guarantees a digit in front of the number.

I want to guarantee that digit from the start. If the whole part always begins with a spare zero, intLen is the larger of exponent + 2 and 1, and the number of zeros to prepend is intLen - exponent - 1. That is one zero when exponent is -1 or more, and further zeros for smaller values. intLen can then be const. The carry must stop at the spare zero at the latest, so the loop needs no bounds check and no case for running off the front. intPart has at least one character, so the empty check can go. The existing loop that strips leading zeros already removes the spare one and always leaves one digit.

Take 99.95 with one decimal. The digits are 999500000000000 and exponent is 1. At present intLen is 2, kept is "999", the loop turns it into "000", and the repair makes it "1000" with intLen 3, which gives "100.0". With the spare zero, intLen is 3 from the start, kept is "0999", and the carry makes it "1000", so the result is again "100.0". For 0.5 with no decimals, kept is currently empty and the '1' comes only from the repair. In the new form kept is "0" and becomes "1" by the normal increment.

I considered moving the carry loop into a helper that reports an overflow. That would only relocate the special case, since the caller would still have to correct intLen and handle an empty whole part. Going through integer or floating-point arithmetic instead would give up working on the decimal digits, and the choice of rounding digit depends on them. That test on digits[keep] stays as it is; it just looks one position further along, because both keep and the string grow by the same amount.

The risk is an index that is off by one, so tests should pin down the boundaries: 99.95 to one decimal, 0.5 to zero decimals, and 0.004 to two decimals, which must stay "0.00". An ordinary case such as 2.5 to zero decimals giving "3" is already checked, and it must still pass. FormatLiczby with one decimal is used for time readings, for example in the scope's CSV rows, so the text has to stay identical.

@@ -38,34 +38,23 @@
     digits.remove(QLatin1Char('.'));
     const int exponent = e.mid(ePos + 1).toInt();
     // The digits stand for 0.digits x 10^(exponent + 1); bring them to a whole number of
-    // units of 10^-decimals: `intLen` digits before the point.
-    int intLen = exponent + 1;
-    if (intLen < 0) {
-        digits = QString(-intLen, QLatin1Char('0')) + digits;
-        intLen = 0;
-    }
+    // units of 10^-decimals: `intLen` digits before the point, the first of them a spare zero
+    // that takes the last carry of the rounding (99.95 -> 100.0).
+    const int intLen = qMax(exponent + 2, 1);
+    digits.prepend(QString(intLen - exponent - 1, QLatin1Char('0')));
     const int keep = intLen + decimals;
     if (digits.size() < keep + 1) digits += QString(keep + 1 - digits.size(), QLatin1Char('0'));
     QString kept = digits.left(keep);
     if (digits[keep] >= QLatin1Char('5')) {
         int i = keep - 1;
-        for (; i >= 0; --i) {
-            if (kept[i] == QLatin1Char('9')) {
-                kept[i] = QLatin1Char('0');
-            } else {
-                kept[i] = QChar(kept[i].unicode() + 1);
-                break;
-            }
-        }
-        if (i < 0) {
-            kept.prepend(QLatin1Char('1'));
-            ++intLen;
-        }
+        // Stops at the spare zero at the latest.
+        while (kept[i] == QLatin1Char('9'))
+            kept[i--] = QLatin1Char('0');
+        kept[i] = QChar(kept[i].unicode() + 1);
     }
     QString intPart = kept.left(intLen);
     while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
         intPart.remove(0, 1);
-    if (intPart.isEmpty()) intPart = QStringLiteral("0");
     QString s = intPart;
     if (decimals > 0) s += QLatin1Char('.') + kept.mid(intLen, decimals);
     if (minus) s.prepend(QLatin1Char('-'));
